When a log check in the stage session tests fails, the report only says that the expected line was not there. It does not say what the mod logged instead, so a changed number, a different refusal reason and a mod that never loaded all look the same. Make every log check in these tests report, on failure, the line it expected together with what the log holds about the mod in question, and say so plainly when the log does not mention that mod. What each check accepts must stay exactly as strict as it is now.

The log checks in this file all have the form EXPECT_TRUE(Logged("[INFO ] [stage_rival] ...")). Logged answers a plain bool: whether the log holds that line, whole. When it answers false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The expected text is visible because it is part of the expression, but nothing from the log itself reaches the report.

That matters more here than for a simple presence check, because these lines carry results. The reader's first line holds two numbers, "took the data read: 1, the draw: 1", and the rival's lines hold a number plus the reason for a refusal. If the draw were refused for another reason, the report would be the same as if stage_rival had never loaded. The developer would then have to stop the test and open the log, and the game folder that holds the log is a temporary one, removed when the fixture goes.

Take the rival's draw in the first test. The check wants "draw: 0 ('stage_reader' already holds that half of the frame); the game's draw from outside: 0". Suppose the mod logs "draw: 1 (); the game's draw from outside: 0" because exclusivity is broken. Today the output is just false against true. With the new check the message starts with the missing line in quotes, then says "the lines about the mod:" and lists each of them, so the line with "draw: 1 ()" stands right below the expected one and the fault is obvious.

The fixture in this file, StageSession, is an empty class, so it is the natural home for a check that answers a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts such a result and prints its message on failure, so the calls keep their shape. I name it LoggedBy and give it the mod's id and the text after the tag. It needs the id anyway to collect the mod's lines, and deriving the "[INFO ] [id] " prefix from it means that the expected line and the listing cannot be about two different mods.

For the listing I use LinesAbout from ModHostSession. It picks the lines that contain the mod's tag, and also those that name the id in single quotes. The second form is useful because the loader probably names a mod that way when it reports a problem with it, and such a line is exactly what explains a missing one. It also means that a listing for stage_reader can include the rival's line about 'stage_reader' holding the draw, which is relevant rather than noise.

I considered two other ways. Streaming extra text after each EXPECT_TRUE would repeat the same expression at seven checks and would be easy to forget at the next one. Changing Logged itself would help every loader test, but it is a shared fixture method with a bool result, and it does not know which mod a line is about, so it could only dump the whole log. A check local to the stage tests is smaller and gives a shorter, more pointed message.

The strictness must not move. LoggedBy builds the full line and hands it to Logged, so the comparison is still against a whole line, including the INFO level. For the id "stage_reader" and the text "goodbye" it builds "[INFO ] [stage_reader] goodbye", which is the string the present check passes. The long texts are only wrapped at other points, and the joined literals have to come out character for character as before, including the hyphen in "was loaded - only a mod loaded before the launcher".

One edge case deserves its own wording: the log may have no line about the mod, either because the mod was never picked up or because there is no log at all. An empty list after "the lines about the mod:" would look like a broken message, so in that case the result says that no line mentions the mod. On success nothing is collected, so passing runs do the same work as now apart from building one string.

I see no need for a new test case. The two existing tests already run each expected line through the new check, and they pin down that the assembled lines match what the mods log. The other expectations, on the ledgers and on the function table, already print both values when they differ, so I leave them alone. The fixture headers already bring in std::string, std::vector and GoogleTest, so no include has to change.

@@ -10,12 +10,30 @@
 
 namespace {
 
-class StageSession : public ModHostSession {};
+class StageSession : public ModHostSession {
+protected:
+    // Whether the mod logged text as a whole line at the info level. A failure names the line
+    // and shows what the log holds about the mod instead.
+    testing::AssertionResult LoggedBy(const std::string& id, const std::string& text) const {
+        const std::string line = "[INFO ] [" + id + "] " + text;
+        if (Logged(line)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line \"" << line << "\" in the log; ";
+        const std::vector<std::string> about = LinesAbout(id);
+        if (about.empty()) {
+            failure << "no line mentions the mod";
+            return failure;
+        }
+        failure << "the lines about the mod:";
+        for (const std::string& found : about) failure << "\n  " << found;
+        return failure;
+    }
+};
 
 TEST_F(StageSession, OnlyAModLoadedBeforeTheLauncherTakesTheDataReadAndItsDrawIsExclusive) {
     Install({"stage_reader", "stage_rival"});
     ASSERT_TRUE(starter.Boot());
-    EXPECT_TRUE(Logged("[INFO ] [stage_reader] took the data read: 1, the draw: 1"));
+    EXPECT_TRUE(LoggedBy("stage_reader", "took the data read: 1, the draw: 1"));
 
     // The game reads its data once, before its first frame: the mod's read answers for it,
     // after the game's preparation and the scene's reset, and runs the game's own inside.
@@ -24,17 +42,18 @@
     EXPECT_EQ(Standin::Scene::Seen().prepares, 1u);
     EXPECT_EQ(Standin::Scene::Seen().resets, 1u);
     EXPECT_EQ(Standin::Scene::Seen().resetScene, image.At<void>(Standin::kSceneAddress));
-    EXPECT_TRUE(Logged("[INFO ] [stage_reader] read the data in the game's place; the game's "
-                       "own read answered 1"));
+    EXPECT_TRUE(LoggedBy("stage_reader", "read the data in the game's place; the game's own "
+                                         "read answered 1"));
 
     Standin::LoadingScreen::Show(image);
     RegisterMenus();
     Standin::LoadingScreen::Hide(image);
-    EXPECT_TRUE(Logged("[INFO ] [stage_rival] data read: 0 (the game read its data before this "
-                       "mod was loaded - only a mod loaded before the launcher can take that "
-                       "step)"));
-    EXPECT_TRUE(Logged("[INFO ] [stage_rival] draw: 0 ('stage_reader' already holds that half "
-                       "of the frame); the game's draw from outside: 0"));
+    EXPECT_TRUE(LoggedBy("stage_rival",
+                         "data read: 0 (the game read its data before this mod was loaded - "
+                         "only a mod loaded before the launcher can take that step)"));
+    EXPECT_TRUE(LoggedBy("stage_rival",
+                         "draw: 0 ('stage_reader' already holds that half of the frame); the "
+                         "game's draw from outside: 0"));
 
     // The holder's draw runs the game's own from inside; the game's update is the game's.
     const uint32_t draws = Standin::GameState::Seen().draws;
@@ -46,7 +65,7 @@
     EXPECT_EQ(Standin::GameState::Seen().lastUpdateResult, Standin::GameState::kUpdateResult);
 
     ShutDown();
-    EXPECT_TRUE(Logged("[INFO ] [stage_reader] goodbye"));
+    EXPECT_TRUE(LoggedBy("stage_reader", "goodbye"));
     void** table = Standin::GameState::Table(image);
     for (const auto& [slot, routine] :
          {std::pair{Standin::kGameStateDataReadSlot, Standin::kGameStateDataReadAddress},
@@ -65,10 +84,10 @@
     EXPECT_EQ(Standin::GameState::ReadData(), Standin::GameState::kDataReadResult);
     Standin::LoadingScreen::Show(image);
     RegisterMenus();
-    EXPECT_TRUE(Logged("[INFO ] [stage_rival] draw: 1 (); the game's draw from outside: 0"));
-    EXPECT_TRUE(Logged("[INFO ] [stage_rival] data read: 0 (the game read its data before this "
-                       "mod was loaded - only a mod loaded before the launcher can take that "
-                       "step)"));
+    EXPECT_TRUE(LoggedBy("stage_rival", "draw: 1 (); the game's draw from outside: 0"));
+    EXPECT_TRUE(LoggedBy("stage_rival",
+                         "data read: 0 (the game read its data before this mod was loaded - "
+                         "only a mod loaded before the launcher can take that step)"));
 }
 
 }  // namespace
